The replies of the read commands that go through the dynamic variables are typed by hand: a slot number, a member name and a source line and column in each entry. A wrong slot, a swapped units and value pair, or a position copied from the neighbouring entry compiles today. It then either decodes a field into the wrong device variable or makes a failed resolution report the wrong place. We want such slips in this file's reply layouts to stop the build, and the layout rules in the opening comment to be enforced. The definitions that callers receive must stay exactly as they are.

The layouts here are constant data, and nearly all of their meaning sits in small literals. An entry such as `DeviceSite(3, "DIGITAL_VALUE", 410, 102)` carries a slot, a member name, a line and a column. Three of those are plain integers and the fourth is free text, so the compiler has no opinion on whether they fit together.

The slot is the most dangerous of them. `Slot` and `DeviceSite` take it as `int16_t`, so any small number is accepted, including 0, 5 or a line number put in the wrong position. Only 1 to 4 mean anything, as the opening comment of the file probably spells out, and nothing in the signatures says so.

A concrete slip shows the cost. Suppose the TV value were typed as `DeviceSite(2, "DIGITAL_VALUE", 410, 102)`. It compiles today, and command 3 then has two references to the SV's value and none to the TV's. The four bytes of the third variable would land in the SV's record, and the TV would probably just keep an old value, which is hard to spot from outside.

The positions fail more quietly. If the same entry were typed as `DeviceSite(3, "DIGITAL_VALUE", 409, 102)`, decoding would be correct, and only a report of a failed resolution would be wrong, because it would name the SV's line. Nobody notices that until they are already chasing another problem, which is the worst moment for a misleading location.

I want both kinds of mistake to be build errors. The data is already `constexpr`, and so are the functions that make it, so the compiler can inspect every field without any run-time cost. The alternative is to add expectations to the test that walks `StandardReadCommands()`, but that would mean retyping the tables there, and a copy of a wrong number agrees with the wrong number. Rules about the shape of a reply are better evidence than a second copy, and they belong beside the table they describe.

For the slot I use a type instead of a range check. A scoped enumeration `DynamicVariable` with an `int16_t` base holds `kPv`, `kSv`, `kTv` and `kFourth` with the values 1 to 4, and `Slot` and `DeviceSite` take it. A bare integer no longer converts, so `DeviceSite(5, ...)` is rejected at the call. The table also reads better, since `kTv` beside `"DIGITAL_UNITS"` needs no lookup. `Slot` casts back to `int16_t` when it calls `Member`, so the stored index is the same number as before.

A type cannot catch a valid slot in the wrong row, so command 3 also needs a check of its shape. After the two status bytes it holds the PV's `ANALOG_VALUE`, then a `DIGITAL_UNITS` and `DIGITAL_VALUE` pair for slots 1, 2, 3 and 4. `PairsUnitsAndValues` walks the slots in that order and compares slot and member name through `Refers`. With the first slip above, the third pair has `kSv` where `kTv` is expected, the function returns false and the build stops. Swapped units and value fail in the same way, and so does a missing pair, because the size must be exactly eight.

For positions I use the order that the tables already show. In command 3 they run 407/64, 408/64, 408/102, 409/64 and so on up to 411/104, so each one lies after the previous one. That is what I expect when a description lists its fields in wire order. `SitesRise` therefore requires a strictly later line, or the same line with a greater column. In the second slip, 409/102 follows 410/64, the line goes backwards, and the check fails. An entry copied without touching its position fails too, because equal positions are not accepted.

`SitesRise` also takes the source file that the references must name. The opening comment says that command 3 reports against the device's description file, while commands 14 and 15 report against the universal library. Passing `kDeviceFile` or `kUniversalLibraryFile` turns that sentence into something the compiler verifies, so a `DeviceSite` pasted into the sensor table is refused. The starting position is 0/0, so a reference whose position was left at its default is refused as well.

Plain variables have no position, and `SitesRise` skips everything that is not a `kMember` item. That matters for command 15, whose reply ends with `write_protect` and `private_label_distributor`. It also means that a reply with no member references would pass, which I accept, because the check is about the references that are there.

The same comment says that commands 11 and 48 are constant. `HasReference` looks for either reference form, `kMember` or `kElement`, and I assert that neither reply has one. Command 11 answers with `kUniqueIdentifierReply`, which comes from the shared definitions header, so I assert on that array here without changing it. If someone later puts a mapped field into it, this file should object, since its description of command 11 would have become false.

The last rule is that every reply begins with the response code and the device status. `OpensWithStatus` compares the first two names with those of `kResponseCode` and `kDeviceStatus`, after making sure that there are at least two items. Comparing names is enough, because a member reference carries the array name `dynamic_variables` there and cannot match by accident.

What remains is to be sure that nothing changes for callers. The items of command 3 keep their names, indices, members and positions, the other tables keep their entries, and the helpers stay in the unnamed namespace. I include the standard headers for the fixed-width integers, `std::span` and `std::string_view` directly, because this file now uses them in its own functions and should not lean on another header for them. The checks run only during compilation, so they add nothing to the built commands.

A useful run-time test would pin the indices of command 3 as 1, 1, 1, 2, 2, 3, 3, 4, 4 over its nine references, because that guards the enumeration's values, which `Refers` cannot do when it compares through the same enumeration. The refusals themselves cannot sit in an ordinary test, since a failing case does not compile. I would confirm them by hand, by trying the two slips above and a bare `5` as a slot, and seeing that each one stops the build.

@@ -8,7 +8,12 @@
 // current variable mapping. Command 3 is this device's own version of the
 // universal command and reports against the device's description file;
 // commands 14 and 15 report against the universal library. Commands 11 and
-// 48 are constant.
+// 48 are constant. The static_asserts beside the reply tables enforce these
+// rules, so a mistyped slot, member order or source position fails the build.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "commands/command_def.h"
 #include "commands/response_codes.h"
 
@@ -24,35 +29,104 @@
 using response_codes::kUpdateFail;
 using response_codes::kUpdateInProgress;
 
-constexpr DataItemDef Slot(int16_t slot, std::string_view member,
+// The dynamic variables; the value of each is its slot.
+enum class DynamicVariable : int16_t {
+  kPv = 1,
+  kSv = 2,
+  kTv = 3,
+  kFourth = 4,
+};
+using enum DynamicVariable;
+
+constexpr DataItemDef Slot(DynamicVariable slot, std::string_view member,
                            std::string_view file, int32_t line,
                            int32_t column) {
-  return Member("dynamic_variables", slot, member,
+  return Member("dynamic_variables", static_cast<int16_t>(slot), member,
                 {.file = file, .line = line, .column = column});
 }
-constexpr DataItemDef DeviceSite(int16_t slot, std::string_view member,
+constexpr DataItemDef DeviceSite(DynamicVariable slot, std::string_view member,
                                  int32_t line, int32_t column) {
   return Slot(slot, member, kDeviceFile, line, column);
 }
 constexpr DataItemDef LibrarySite(std::string_view member, int32_t line,
                                   int32_t column) {
-  return Slot(1, member, kUniversalLibraryFile, line, column);
+  return Slot(kPv, member, kUniversalLibraryFile, line, column);
+}
+
+// Compile-time checks of the reply tables.
+
+// Whether the reply begins with the two status bytes.
+constexpr bool OpensWithStatus(std::span<const DataItemDef> reply) {
+  return reply.size() >= 2 && reply[0].name == kResponseCode.name &&
+         reply[1].name == kDeviceStatus.name;
+}
+
+// Whether any field depends on a reference expression.
+constexpr bool HasReference(std::span<const DataItemDef> reply) {
+  for (const DataItemDef& item : reply) {
+    if (item.form == DataItemDef::Form::kMember ||
+        item.form == DataItemDef::Form::kElement) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the member references all stand in `file`, each at a later position
+// than the one before: the description lists the fields in wire order.
+constexpr bool SitesRise(std::span<const DataItemDef> reply,
+                         std::string_view file) {
+  SourcePosition last = {};
+  for (const DataItemDef& item : reply) {
+    if (item.form != DataItemDef::Form::kMember) continue;
+    const SourcePosition& site = item.site;
+    if (site.file != file || site.line < last.line) return false;
+    if (site.line == last.line && site.column <= last.column) return false;
+    last = site;
+  }
+  return true;
+}
+
+constexpr bool Refers(const DataItemDef& item, DynamicVariable slot,
+                      std::string_view member) {
+  return item.form == DataItemDef::Form::kMember &&
+         item.index == static_cast<int16_t>(slot) && item.member == member;
+}
+
+// Whether the fields are the units and the value of every dynamic variable,
+// in slot order.
+constexpr bool PairsUnitsAndValues(std::span<const DataItemDef> fields) {
+  constexpr DynamicVariable kOrder[] = {kPv, kSv, kTv, kFourth};
+  if (fields.size() != 2 * std::size(kOrder)) return false;
+  for (const DynamicVariable slot : kOrder) {
+    if (!Refers(fields[0], slot, "DIGITAL_UNITS") ||
+        !Refers(fields[1], slot, "DIGITAL_VALUE")) {
+      return false;
+    }
+    fields = fields.subspan(2);
+  }
+  return true;
 }
 
 // read_dynamic_variables_and_pv_current (3).
 constexpr DataItemDef kDynamicVariablesReply[] = {
     kResponseCode,
     kDeviceStatus,
-    DeviceSite(1, "ANALOG_VALUE", 407, 64),
-    DeviceSite(1, "DIGITAL_UNITS", 408, 64),
-    DeviceSite(1, "DIGITAL_VALUE", 408, 102),
-    DeviceSite(2, "DIGITAL_UNITS", 409, 64),
-    DeviceSite(2, "DIGITAL_VALUE", 409, 102),
-    DeviceSite(3, "DIGITAL_UNITS", 410, 64),
-    DeviceSite(3, "DIGITAL_VALUE", 410, 102),
-    DeviceSite(4, "DIGITAL_UNITS", 411, 65),
-    DeviceSite(4, "DIGITAL_VALUE", 411, 104),
-};
+    DeviceSite(kPv, "ANALOG_VALUE", 407, 64),
+    DeviceSite(kPv, "DIGITAL_UNITS", 408, 64),
+    DeviceSite(kPv, "DIGITAL_VALUE", 408, 102),
+    DeviceSite(kSv, "DIGITAL_UNITS", 409, 64),
+    DeviceSite(kSv, "DIGITAL_VALUE", 409, 102),
+    DeviceSite(kTv, "DIGITAL_UNITS", 410, 64),
+    DeviceSite(kTv, "DIGITAL_VALUE", 410, 102),
+    DeviceSite(kFourth, "DIGITAL_UNITS", 411, 65),
+    DeviceSite(kFourth, "DIGITAL_VALUE", 411, 104),
+};
+static_assert(OpensWithStatus(kDynamicVariablesReply));
+static_assert(SitesRise(kDynamicVariablesReply, kDeviceFile));
+static_assert(Refers(kDynamicVariablesReply[2], kPv, "ANALOG_VALUE"));
+static_assert(
+    PairsUnitsAndValues(std::span(kDynamicVariablesReply).subspan(3)));
 
 // read_unique_identifier_with_tag (11): addressed by tag, it answers as
 // command 0 does.
@@ -68,6 +142,8 @@
     LibrarySite("LOWER_SENSOR_LIMIT", 929, 107),
     LibrarySite("MINIMUM_SPAN", 930, 64),
 };
+static_assert(OpensWithStatus(kSensorInfoReply));
+static_assert(SitesRise(kSensorInfoReply, kUniversalLibraryFile));
 
 // read_pv_output_info (15).
 constexpr DataItemDef kOutputInfoReply[] = {
@@ -82,6 +158,8 @@
     Var("write_protect"),
     Var("private_label_distributor"),
 };
+static_assert(OpensWithStatus(kOutputInfoReply));
+static_assert(SitesRise(kOutputInfoReply, kUniversalLibraryFile));
 
 // read_additional_transmitter_status (48).
 constexpr DataItemDef kAdditionalStatusReply[] = {
@@ -95,6 +173,12 @@
     Var("xmtr_specific_status_12"), Var("xmtr_specific_status_13"),
     Var("xmtr_specific_status_14"), Var("xmtr_specific_status_15"),
 };
+static_assert(OpensWithStatus(kAdditionalStatusReply));
+static_assert(!HasReference(kAdditionalStatusReply));
+
+// The reply of command 11 is shared with command 0 and is constant as well.
+static_assert(OpensWithStatus(kUniqueIdentifierReply));
+static_assert(!HasReference(kUniqueIdentifierReply));
 
 // Each command has one transaction, numbered 0.
 constexpr TransactionDef kDynamicVariables[] = {
